In qimResizeBilinearSemiPlanarU8 the source planes are held as writable pointers, so a kernel call with source and destination swapped still compiles. The 4x enlargers take these two in the opposite order from the other kernels, which makes the slip easy and would overwrite the caller's image. The four exact-factor branches also each spell out their own size test, source rows and row counts, although these follow from the factor and the band. Make a swapped call a compile error there, and derive that arithmetic in one place per direction. The pixels written and statuses returned must stay the same.

I start with the pointer types in qimResizeBilinearSemiPlanarU8. The line that declares ys, cs, yd and cd makes all four of them uint8_t *, although src is a const ZImage *. The const on the record does not reach the pixels behind data[0] and data[1], so the function holds two planes it must not write through pointers that allow writing. rowOf takes and returns uint8_t * as well, so the missing const carries on into every kernel call.

This matters because the kernels do not agree on argument order. The 2x and 4x reductions and the 2x enlargement receive the destination row first, while qimResizeBilinearUp4Plane and qimResizeBilinearUVUp4Plane receive the source row first. A comment in the 4x branch warns about this, but only a reader can act on a comment. If someone writes yd before ys in that call, both arguments convert without complaint, and the kernel reads the output buffer and writes into the input image.

The second problem is the arithmetic. Each branch works out by hand where its source rows start and how many there are. The reductions use 4 * se, 4 * c0, 2 * se and, for 2x chroma, plain se with a height of (end - se) & ~1u. The enlargements use t / 2, t / 4 and t / 8 with differences divided by 2 or 4. All of these follow from the factor and the destination band, yet a reader has to prove that separately for each call.

The size tests repeat one relation too. A reduction asks whether the source is f times the destination with a destination at least 16 wide, and an enlargement asks the same with the roles exchanged. exactUp already expresses that relation for typedWorker, but its minimum width of 8 is written into the body. I turn it into exactFactor, which takes the smaller image, the larger image, the factor and the minimum width. typedWorker passes 8 and the two-plane worker passes 16, each through a named constant.

For the pointers, I replace rowOf with a small template, PlaneRows, which holds the first byte and the pitch of a plane and returns the address of a row. SrcRows is its const uint8_t form and DstRows its uint8_t form. Once ys and cs are SrcRows, a source row cannot be passed where a kernel wants a writable destination, and a swapped call stops the build. The row calculation still widens the row number to ptrdiff_t before multiplying by the stride, so negative pitches work as they do now.

I considered simply declaring ys and cs as const uint8_t * and adding a const overload of rowOf. That would catch a swapped pair of rows, but each plane would still travel as a separate pointer and stride, and the strides are plain int32_t values that can be crossed between planes without any error. Keeping them together means the pitch used to find a row always belongs to that plane. The strides passed on to the kernels are still plain integers, so crossing those remains possible, though ys.stride next to ys.row is easier to check than yss next to yds.

The two reductions share one kernel signature, so a single helper, reducePlane, serves them. It takes a kernel, the two planes, the width, the factor and a destination band, and it passes on source row f * from and f * (to - from) source rows. The one call that looks different today is 2x chroma. There se equals 2 * c0, and because se is even, (end - se) & ~1u equals 2 * (c1 - c0). The common formula therefore gives the same numbers, and the special case goes away.

A 2x reduction with start = 3 and end = 7 shows this. At present se = 2, ee = 6, c0 = 1 and c1 = 3. Y is written from destination row 2, read from source row 4, with 8 source rows. Chroma is written from row 1, read from row se = 2, with (7 - 2) & ~1 = 4 source rows. Under the new lines Y gives 2 * 2 = 4 and 2 * (6 - 2) = 8, and chroma gives 2 * 1 = 2 and 2 * (3 - 1) = 4, so the kernel arguments match.

The enlargement kernels do not share a signature: the 2x chroma one takes memMgr, and the 4x Y one takes an extra count of destination rows. I do not want adapters around them only to force one shape, so the four calls stay explicit. What they do share is the band, so EnlargeBand holds its rounded ends, the factor and the first and last flags, and gives the source row and source row count. Its chroma method halves the band and keeps the flags.

Keeping the flags for chroma needs a reason. Today last for Y is u == dh, and for chroma it is u / 2 == dh / 2. The rounded end u is even, and dh is 2 or 4 times the source height in these branches, so it is even as well. Halving two even numbers cannot make unequal values equal, so one flag serves both planes. The first flag is already shared; start < 4 or start < 8 means the same as the rounded start being 0, which is how enlargeBand computes it.

For the 4x enlargement with band [8, 24), the present code has t = 8 and u = 24. It reads 4 Y rows from source row 2 and writes 16 rows from row 8. For chroma it reads (12 - 4) / 4 = 2 rows from source row 1 and writes from row 4. With factor 4 the new mask is ~7u, so from = 8 and to = 24, srcFrom is 2, srcRows is 4 and dstRows is 16. The chroma band is [4, 12), which gives source row 1 and 2 source rows again.

A few things have to stay exactly as they are. The tests keep their order, with 4x reduction first, then 2x reduction, 2x enlargement and 4x enlargement. The factor stays 64-bit in the comparison, so the products cannot overflow. The row counts are still formed as unsigned 32-bit differences and cast to int at the end. The enlargements still return the chroma status, and the reductions still return QIM_OK.

The band contract does not move either: callers must keep start <= end <= dst->h, as the comment above se and ee says. The dispatcher calls this worker for NV21 among other formats, and the tests call it both for whole images and for bands that tile one. Since its signature is untouched, none of those callers has to change.

A test should pin the output across the four geometries, comparing a whole-image call with the same image tiled by bands, including boundaries such as 3 and 7 that are not multiples of the group size. It is also worth checking that the source planes are byte-identical after a 4x enlargement, because that is what a swapped call would break. Sizes on both sides of the 16-pixel limit would show that the widths passed to exactFactor are the right ones. The compile-time guarantee needs no runtime test, since a wrong order at any of these calls no longer builds.

@@ -23,10 +23,17 @@
 template <typename Elem>
 using ProcessFn = int32_t (*)(qimResizeBilinearState *, const Elem *, Elem *, int32_t, int32_t);
 
-// f is 64-bit so that f * s.h and f * s.w cannot overflow. For f = 2, 8 x 6 to 16 x 12 qualifies,
-// while 6 x 6 to 12 x 12 is too narrow.
-bool exactUp(const ZImage &s, const ZImage &d, int64_t f) {
-    return d.h == f * s.h && s.w >= 8 && d.w == f * s.w;
+// Least width of the smaller image for the exact-factor paths of the typed and the two-plane
+// workers.
+constexpr int32_t kTypedMinW = 8;
+constexpr int32_t kTwoPlaneMinW = 16;
+
+// Whether large is exactly f times small in both directions, with small at least minW wide. An
+// enlargement passes its source as small, a reduction its destination.
+// f is 64-bit so that f * small.h and f * small.w cannot overflow. For f = 2 and minW = 8, 8 x 6
+// and 16 x 12 qualify, while 6 x 6 and 12 x 12 are too narrow.
+bool exactFactor(const ZImage &small, const ZImage &large, int64_t f, int32_t minW) {
+    return large.h == f * small.h && small.w >= minW && large.w == f * small.w;
 }
 
 template <typename Elem>
@@ -35,12 +42,12 @@
     if (!src || !dst || !src->data[0] || !dst->data[0]) return QIM_ERR_PARAM;
     // The exact enlargements run on row pairs (2x) or groups of four (4x);
     // both ends move alike, so bands that tile the image still tile it.
-    if (exactUp(*src, *dst, 2)) {
+    if (exactFactor(*src, *dst, 2, kTypedMinW)) {
         // Band [3, 7) becomes [2, 6). The destination height is a multiple of the factor here, so
         // a band ending at the last row is not shortened.
         start &= ~1;
         end &= ~1;
-    } else if (exactUp(*src, *dst, 4)) {
+    } else if (exactFactor(*src, *dst, 4, kTypedMinW)) {
         start &= ~3;
         end &= ~3;
     }
@@ -74,10 +81,52 @@
     return QIM_OK;
 }
 
-// Widening r first keeps the product signed; an unsigned 32-bit product would turn a negative
-// stride into a large forward step.
-inline uint8_t *rowOf(uint8_t *plane, int32_t stride, uint32_t r) {
-    return plane + static_cast<ptrdiff_t>(r) * stride;
+// First byte of row 0 and byte pitch of one 8-bit plane. Source planes use const bytes: the plane
+// kernels do not agree on the order of source and destination, and this way a swapped call does
+// not compile.
+template <typename Byte>
+struct PlaneRows {
+    Byte *data;
+    int32_t stride;
+
+    // Widening r first keeps the product signed; an unsigned 32-bit product would turn a negative
+    // stride into a large forward step.
+    Byte *row(uint32_t r) const { return data + static_cast<ptrdiff_t>(r) * stride; }
+};
+using SrcRows = PlaneRows<const uint8_t>;
+using DstRows = PlaneRows<uint8_t>;
+
+// The signature shared by the exact reductions of Y and chroma planes.
+using ReduceFn = void (*)(uint8_t *, const uint8_t *, int, int, int, int);
+
+// Reduces one plane by f into its destination rows [from, to). sw is the source width in samples
+// for Y and in bytes of the interleaved row for chroma, which is the same number.
+void reducePlane(ReduceFn kernel, const SrcRows &s, const DstRows &d, int32_t sw, uint32_t f, uint32_t from,
+                 uint32_t to) {
+    kernel(d.row(from), s.row(f * from), sw, static_cast<int>(f * (to - from)), s.stride, d.stride);
+}
+
+// Destination rows [from, to) of one plane of an exact enlargement, and the source rows they are
+// made from. first and last tell whether the band touches the top and the bottom of the image.
+struct EnlargeBand {
+    uint32_t from, to, factor;
+    int first, last;
+
+    uint32_t srcFrom() const { return from / factor; }
+    int srcRows() const { return static_cast<int>((to - from) / factor); }
+    int dstRows() const { return static_cast<int>(to - from); }
+    // The band of the half-size chroma plane. Both ends and the image height are even, so the
+    // flags of the Y band hold for it too.
+    EnlargeBand chroma() const { return {from / 2, to / 2, factor, first, last}; }
+};
+
+// Rounds a Y band down to groups of 2 * f rows, which keeps the first chroma source row whole. The
+// destination height is a multiple of 2 * f, because the source height is even, so the last band
+// still reaches it.
+EnlargeBand enlargeBand(uint32_t start, uint32_t end, uint32_t f, int32_t dh) {
+    const uint32_t mask = ~(2 * f - 1);
+    const uint32_t from = start & mask, to = end & mask;
+    return {from, to, f, from == 0, to == static_cast<uint32_t>(dh)};
 }
 
 }  // namespace
@@ -141,55 +190,44 @@
                                       uint32_t end) {
     const int32_t bad = checkTwoPlane(src, dst);
     if (bad != QIM_OK) return bad;
-    const int32_t sw = src->w, sh = src->h, dw = dst->w, dh = dst->h;
-    uint8_t *ys = src->data[0], *cs = src->data[1], *yd = dst->data[0], *cd = dst->data[1];
-    const int32_t yss = src->stride[0], css = src->stride[1], yds = dst->stride[0], cds = dst->stride[1];
+    const int32_t sw = src->w, dh = dst->h;
+    const SrcRows ys{src->data[0], src->stride[0]}, cs{src->data[1], src->stride[1]};
+    const DstRows yd{dst->data[0], dst->stride[0]}, cd{dst->data[1], dst->stride[1]};
     // Y bands are rounded to even rows and chroma bands halved: start = 3, end = 7 gives Y rows
     // 2..5 and chroma rows 1..2. The kernels below take the band as given, so callers must keep
     // start <= end <= dst->h.
     const uint32_t se = start & ~1u, ee = end & ~1u, c0 = start >> 1, c1 = end >> 1;
-    const int64_t w = sw, h = sh;
-
-    if (h == 4LL * dh && dw >= 16 && w == 4LL * dw) {
-        qimResizeBilinearDown4Plane(rowOf(yd, yds, se), rowOf(ys, yss, 4 * se), sw, static_cast<int>(4 * (ee - se)),
-                                    yss, yds);
-        qimResizeBilinearUVDown4Plane(rowOf(cd, cds, c0), rowOf(cs, css, 4 * c0), sw,
-                                      static_cast<int>(4 * (c1 - c0)), css, cds);
+
+    if (exactFactor(*dst, *src, 4, kTwoPlaneMinW)) {
+        reducePlane(qimResizeBilinearDown4Plane, ys, yd, sw, 4, se, ee);
+        reducePlane(qimResizeBilinearUVDown4Plane, cs, cd, sw, 4, c0, c1);
         return QIM_OK;
     }
-    if (h == 2LL * dh && dw >= 16 && w == 2LL * dw) {
-        qimResizeBilinearDown2Plane(rowOf(yd, yds, se), rowOf(ys, yss, 2 * se), sw, static_cast<int>(2 * (ee - se)),
-                                    yss, yds);
-        // Chroma row c0 starts at source row 2 * c0, which equals se. The height is likewise ee -
-        // se: for start = 3, end = 7 it is (7 - 2) & ~1 = 4 source rows for two chroma rows. The
-        // width passed is sw, whereas the enlarging chroma kernels get sw / 2.
-        qimResizeBilinearUVDown2Plane(rowOf(cd, cds, c0), rowOf(cs, css, se), sw, static_cast<int>((end - se) & ~1u),
-                                      css, cds);
+    if (exactFactor(*dst, *src, 2, kTwoPlaneMinW)) {
+        // For start = 3, end = 7 this reads 8 Y rows from row 4 and 4 chroma rows from row 2. The
+        // chroma width passed is sw, whereas the enlarging chroma kernels get sw / 2.
+        reducePlane(qimResizeBilinearDown2Plane, ys, yd, sw, 2, se, ee);
+        reducePlane(qimResizeBilinearUVDown2Plane, cs, cd, sw, 2, c0, c1);
         return QIM_OK;
     }
-    if (dh == 2 * h && sw >= 16 && dw == 2 * w) {
-        // Multiples of four keep t / 4, the chroma source row, whole. Band [8, 16) reads 4 Y rows
-        // from row 4 and 2 chroma rows from row 2, and writes 4 chroma rows from row 4. h is even,
-        // so dh is a multiple of four and the last band still reaches it.
-        const uint32_t t = start & ~3u, u = end & ~3u;
-        const int first = start < 4;
-        qimResizeBilinearUp2Plane(rowOf(yd, yds, t), rowOf(ys, yss, t / 2), sw, static_cast<int>((u - t) / 2), yss,
-                                  yds, first, u == static_cast<uint32_t>(dh));
-        return qimResizeBilinearUVUp2Plane(memMgr, rowOf(cd, cds, t / 2), rowOf(cs, css, t / 4), sw / 2,
-                                           static_cast<int>((u / 2 - t / 2) / 2), css, cds, first,
-                                           u / 2 == static_cast<uint32_t>(dh / 2));
-    }
-    if (dh == 4 * h && sw >= 16 && dw == 4 * w) {
-        const uint32_t t = start & ~7u, u = end & ~7u;
-        const int first = start < 8;
+    if (exactFactor(*src, *dst, 2, kTwoPlaneMinW)) {
+        // Band [8, 16) reads 4 Y rows from row 4 and 2 chroma rows from row 2, and writes 4 chroma
+        // rows from row 4.
+        const EnlargeBand y = enlargeBand(start, end, 2, dh), c = y.chroma();
+        qimResizeBilinearUp2Plane(yd.row(y.from), ys.row(y.srcFrom()), sw, y.srcRows(), ys.stride, yd.stride,
+                                  y.first, y.last);
+        return qimResizeBilinearUVUp2Plane(memMgr, cd.row(c.from), cs.row(c.srcFrom()), sw / 2, c.srcRows(),
+                                           cs.stride, cd.stride, c.first, c.last);
+    }
+    if (exactFactor(*src, *dst, 4, kTwoPlaneMinW)) {
         // Unlike the other plane kernels above, the 4x enlargers take the source before the
         // destination. Band [8, 24) reads 4 Y rows from row 2 and 2 chroma rows from row 1.
-        qimResizeBilinearUp4Plane(rowOf(ys, yss, t / 4), rowOf(yd, yds, t), sw, static_cast<int>((u - t) / 4), yss,
-                                  yds, static_cast<int>(u - t), first, u == static_cast<uint32_t>(dh));
+        const EnlargeBand y = enlargeBand(start, end, 4, dh), c = y.chroma();
+        qimResizeBilinearUp4Plane(ys.row(y.srcFrom()), yd.row(y.from), sw, y.srcRows(), ys.stride, yd.stride,
+                                  y.dstRows(), y.first, y.last);
         // A chroma step that could not run leaves its rows unwritten: report it.
-        return qimResizeBilinearUVUp4Plane(rowOf(cs, css, t / 8), rowOf(cd, cds, t / 2), sw / 2,
-                                           static_cast<int>((u / 2 - t / 2) / 4), css, cds, first,
-                                           u / 2 == static_cast<uint32_t>(dh / 2));
+        return qimResizeBilinearUVUp4Plane(cs.row(c.srcFrom()), cd.row(c.from), sw / 2, c.srcRows(), cs.stride,
+                                           cd.stride, c.first, c.last);
     }
 
     ZImage srcUV, dstUV;
